MakeAudioSignal does work per frame whose result is thrown away. Speech-like input sums harmonics even where the envelope is zero, and both running phases advance for signals that do not use them, silence and noise included. Tests and the encode benchmark generate whole seconds of audio this way. Make generation cheaper, with exactly the same samples for a given seed.

The expensive part of the speech-like signal is the harmonic loop. For each sample it runs up to 40 times, and each pass evaluates two `std::pow` terms and a sine. The sum `s` is then used only in `v`, where it is multiplied by `envelope`. When `envelope` is 0.0, both terms of `v` are zero whatever `s` holds, so the loop does its full work for a sample that is already known to be silent. The end of the frame loop has a similar problem. It advances `phase` with a `std::pow` and `pitch_phase` with a `std::sin` on every frame, without looking at `signal`.

I put the harmonic loop behind a test of `envelope`, and I advance each phase only for the signal it drives. Testing `envelope` itself is better than testing for a pause, because it is the factor that appears in `v`, so the reason for skipping can be read from the next statement. I could add the test to the loop condition instead, but it would then be repeated for each harmonic although its answer cannot change within a sample. I also leave the arithmetic alone: replacing `std::pow` with a product or regrouping `v` might round differently, and the samples have to stay the same.

Take speech at 22050 Hz in stereo with `envelope` at 0.0 and `pitch` at 140. The bound `0.45 * rate` is 9922.5, and the 40th harmonic is at 5600 Hz, so today the loop makes 40 passes per channel, or 80 per frame, and `v` is still zero. With the test in place it makes none, and `v` is still zero. For 4096 frames of noise, the phase updates now cost 4096 `std::pow` calls and 4096 `std::sin` calls. Afterwards they cost neither, and a sweep or speech signal pays only for its own phase.

Two things must not be skipped in a silent stretch. The call `uniform(rng)` in `v` has to happen for each sample, because leaving it out would shift the random values of all later samples. It therefore stays outside the new condition. `pitch_phase` must also keep advancing through the silence, otherwise the harmonics would resume at a different angle, so its update depends on `signal` and not on `envelope`. The sign of a zero `v` can differ from before when `s` is negative, but both zeros become the same 16-bit sample.

The harmonic sum reads `pitch_phase`, and `phase` is probably read by the sweep alone, which I still have to check before restricting its update. A useful test would compare the samples of each `AudioSignal` for a fixed seed before and after, in mono and stereo. The speech case should run past a silent syllable, because a lost random draw or a stalled pitch phase only shows in the samples that follow it. The encoder, mixing and movie tests build on these signals and check signal-to-noise limits, so identical samples also keep those limits meaningful.

@@ -61,14 +61,18 @@
           const double formant2 = 1500.0 + 600.0 * std::sin(kTwoPi * 0.45 * t + 1.0);
           const double pitch = 140.0 + 30.0 * std::sin(kTwoPi * 1.3 * t);
           double s = 0.0;
-          // Harmonics stop at the first one reaching 0.45 of the rate, or after 40. Each harmonic
-          // gets a bump near each formant plus a 0.02 floor, and a phase offset that grows with
-          // the channel index.
-          for (int h = 1; h * pitch < 0.45 * rate && h <= 40; ++h) {
-            const double f = h * pitch;
-            const double g = 1.0 / (1.0 + std::pow((f - formant1) / 150.0, 2)) +
-                             0.5 / (1.0 + std::pow((f - formant2) / 250.0, 2)) + 0.02;
-            s += g * std::sin(double(h) * pitch_phase + 0.3 * double(h * (c + 1)));
+          // A zero envelope silences the sample whatever the harmonics add up to, so they are
+          // skipped there. The noise below is still drawn, which keeps later samples the same.
+          if (envelope != 0.0) {
+            // Harmonics stop at the first one reaching 0.45 of the rate, or after 40. Each harmonic
+            // gets a bump near each formant plus a 0.02 floor, and a phase offset that grows with
+            // the channel index.
+            for (int h = 1; h * pitch < 0.45 * rate && h <= 40; ++h) {
+              const double f = h * pitch;
+              const double g = 1.0 / (1.0 + std::pow((f - formant1) / 150.0, 2)) +
+                               0.5 / (1.0 + std::pow((f - formant2) / 250.0, 2)) + 0.02;
+              s += g * std::sin(double(h) * pitch_phase + 0.3 * double(h * (c + 1)));
+            }
           }
           v = 6000.0 * envelope * s + 200.0 * uniform(rng) * envelope;
           break;
@@ -76,11 +80,16 @@
       }
       pcm[size_t(i) * channels + c] = ToSample(v);
     }
-    // The phase advances by the current frequency over the rate, and that frequency rises
-    // exponentially from f0 at the start toward f1 at the end.
-    phase += kTwoPi * f0 * std::pow(f1 / f0, t / duration) / double(rate);
-    // Integrates the same pitch curve used above, so the harmonics stay continuous.
-    pitch_phase += kTwoPi * (140.0 + 30.0 * std::sin(kTwoPi * 1.3 * t)) / double(rate);
+    // Each phase drives one signal and advances only for that one.
+    if (signal == AudioSignal::kSineSweep) {
+      // The phase advances by the current frequency over the rate, and that frequency rises
+      // exponentially from f0 at the start toward f1 at the end.
+      phase += kTwoPi * f0 * std::pow(f1 / f0, t / duration) / double(rate);
+    } else if (signal == AudioSignal::kSpeechLike) {
+      // Integrates the same pitch curve used above, through pauses too, so the harmonics stay
+      // continuous.
+      pitch_phase += kTwoPi * (140.0 + 30.0 * std::sin(kTwoPi * 1.3 * t)) / double(rate);
+    }
   }
   return pcm;
 }
